The dialog test support sets up its two hidden helper windows by hand, with the same long `CreateEx` call and check written out twice. The window that runs a test script is also assembled piece by piece inside `RunDialog`: it is created, given a wrapped script through a public member, and then sent its message. Its handler guards against a missing script that cannot occur. Please remove the duplication, and let each helper window be ready once it is constructed, so that the order of events in a scripted dialog run is easy to follow. `RunDialog` and `TickCounter` must behave as before, except that a failed window creation should also name the window.

Two places create a window that is never shown. The `TickCounter` constructor and `RunDialog` each call `CreateEx` with the same ten arguments, and only the name differs: "tick counter" in one, "test script" in the other. Both wrap the call in `EXPECT_TRUE`. The row of zeros and null pointers says nothing to a reader, and a change to how these windows are made has to be repeated in both places.

The script window has a second problem, which is that its job is spread over two places. `ScriptWindow` knows only that it holds a `std::function` and calls it when `kRunScript` arrives. The real steps sit in a lambda inside `RunDialog`: wait for the dialog to become active, run the caller's script, and end a dialog that is still visible. `RunDialog` copies the script into that lambda, stores the lambda in the public `script` member, and then posts the message. To learn what happens on `kRunScript`, I have to read the class and the function together.

The handler is also more careful than it needs to be. It moves `script` into a local and tests it before calling. `RunDialog` always assigns a lambda before it posts, and it posts once, so the test is always true and the move protects nothing. An empty function passed by a caller is not caught by this test either, because the thing tested is the wrapping lambda. In that case `run` is non-empty, the lambda waits for activation, and the inner `script()` throws `std::bad_function_call`.

I give the creation call a single home in a small function, `CreateHidden`, which takes the window and its name. `ScriptWindow` then takes the dialog and the script in its constructor, creates itself and posts `kRunScript`. The steps from the lambda move into `OnRunScript`, where the message is handled. `TickCounter::Window` gets a constructor that takes the period, creates the window and starts timer 1. `RunDialog` is left with constructing the runner and calling `DoModal`, and the `TickCounter` constructor only passes the period on.

A shared base class that creates the window in its own constructor is the obvious alternative, but I prefer the function. While a base constructor runs, virtual calls do not reach the derived class, so any message the system sends during creation would bypass the derived message map. The present windows are complete objects when `CreateEx` is called. Calling `CreateHidden` from the body of the final class's constructor keeps that true, and the members are already initialised by then. A base in the unnamed namespace would also give `TickCounter::Window`, which the header declares, a base class with internal linkage, and I see no gain in that.

`ScriptWindow` can hold the dialog and the script by reference instead of copying the script. Both are parameters of `RunDialog` that outlive the local `runner`, and `DoModal` returns before `runner` is destroyed. A temporary lambda at the call site lives until the end of the full expression, so it also covers the whole run. The class stays in the unnamed namespace, so no code outside this file can construct one with shorter-lived arguments.

Posting from the constructor does not change when the script runs. Today the post is the last statement before `DoModal`, and afterwards the construction of `runner` is the last statement before it. `PostMessage` only queues the message, and nothing between the post and `DoModal` runs a loop, so the dialog's own loop still delivers it. If the dialog cannot be created, `DoModal` returns -1, the queued message is never handled, and it is dropped with the window, as the framework does for any window destroyed before delivery.

Take a script that does nothing. Under the present lines, the lambda waits up to 2000 ms for activation, checks it, calls the script, finds the dialog visible and ends it with `kLeftOpen`, which is -100, so `RunDialog` returns -100. Under the new lines, `OnRunScript` performs the same steps in the same order with the same limit, and the result is again -100. A script that ends the dialog itself so that it is no longer visible skips the last step in both versions. An empty function still throws at the script call, now directly from the handler.

Now take a creation that fails because the thread runs no message loop. `CreateEx` returns `FALSE`, and `EXPECT_TRUE` records a non-fatal failure before and after, so execution continues as it does today. The failure is now reported from one line for both windows, which on its own would hide which window was meant. For that reason the check appends the name, and the output says "tick counter" or "test script".

No caller has to change, because the signatures of `RunDialog` and `TickCounter` stay as they are. The tests that drive dialogs through `RunDialog` already exercise this path. The points worth pinning down are that a script which leaves the dialog open yields `kLeftOpen`, that a script which ends the dialog yields its own result, and that a `TickCounter` with a short period counts ticks while a dialog runs.

@@ -11,21 +11,38 @@
 
 constexpr UINT kRunScript = WM_USER + 0x7E;
 
-// A hidden window whose one message runs the script: posted before the dialog starts, it is
-// delivered by the dialog's own loop.
+// Makes `window` one that is never shown and only receives messages; a test failure when it cannot
+// be created.
+void CreateHidden(CWnd& window, const char* name) {
+    EXPECT_TRUE(window.CreateEx(0, nullptr, name, 0, 0, 0, 0, 0, nullptr, 0)) << name;
+}
+
+// A hidden window whose one message runs the script on the dialog: posted before the dialog starts,
+// it is delivered by the dialog's own loop. The dialog and the script must outlive the window.
 class ScriptWindow : public CWnd {
 public:
-    std::function<void()> script;
+    ScriptWindow(CDialog& dialog, const std::function<void()>& script) : m_dialog(dialog), m_script(script) {
+        CreateHidden(*this, "test script");
+        PostMessage(kRunScript);
+    }
 
     LRESULT OnRunScript(WPARAM, LPARAM) {
-        const std::function<void()> run = std::move(script);
-        if (run) {
-            run();
+        // A person acts on the window once it is active and holds the keyboard focus.
+        AfxPumpMessagesUntil([this] { return IsActiveWindow(m_dialog); }, 2000);
+        EXPECT_TRUE(IsActiveWindow(m_dialog));
+        m_script();
+        // Ends a dialog the script left running, with a result no real way of ending gives.
+        if (m_dialog.IsWindowVisible()) {
+            m_dialog.EndDialog(kLeftOpen);
         }
         return 0;
     }
 
     DECLARE_MESSAGE_MAP()
+
+private:
+    CDialog& m_dialog;
+    const std::function<void()>& m_script;
 };
 
 BEGIN_MESSAGE_MAP(ScriptWindow, CWnd)
@@ -37,6 +54,12 @@
 class TickCounter::Window : public CWnd {
 public:
     int ticks = 0;
+
+    explicit Window(UINT periodMs) {
+        CreateHidden(*this, "tick counter");
+        SetTimer(1, periodMs);
+    }
+
     void OnTimer(UINT_PTR /*id*/) { ++ticks; }
     DECLARE_MESSAGE_MAP()
 };
@@ -45,10 +68,7 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-TickCounter::TickCounter(UINT periodMs) : m_window(std::make_unique<Window>()) {
-    EXPECT_TRUE(m_window->CreateEx(0, nullptr, "tick counter", 0, 0, 0, 0, 0, nullptr, 0));
-    m_window->SetTimer(1, periodMs);
-}
+TickCounter::TickCounter(UINT periodMs) : m_window(std::make_unique<Window>(periodMs)) {}
 
 TickCounter::~TickCounter() = default;
 
@@ -58,19 +78,7 @@
 }
 
 int RunDialog(CDialog& dialog, const std::function<void()>& script) {
-    ScriptWindow runner;
-    EXPECT_TRUE(runner.CreateEx(0, nullptr, "test script", 0, 0, 0, 0, 0, nullptr, 0));
-    runner.script = [&dialog, script] {
-        // A person acts on the window once it is active and holds the keyboard focus.
-        AfxPumpMessagesUntil([&dialog] { return IsActiveWindow(dialog); }, 2000);
-        EXPECT_TRUE(IsActiveWindow(dialog));
-        script();
-        // Ends a dialog the script left running, with a result no real way of ending gives.
-        if (dialog.IsWindowVisible()) {
-            dialog.EndDialog(kLeftOpen);
-        }
-    };
-    runner.PostMessage(kRunScript);
+    ScriptWindow runner(dialog, script);
     return dialog.DoModal();
 }
 
